When the capability configuration has no entry for a connector's known capacity, initInterfaceData stops after setting the id and the name. The new interface is left half filled, with no type, general name, HDCP preset, colour presets, image quality or preset timing. It should still be set up in that case. The connector type's own default resolution and refresh rate should stand in if both are positive; otherwise the preset timing should stay untouched. Connectors whose capacity entry exists, or whose capacity is `invaild`, should get the values they get today.

initInterfaceData mixes two jobs: it looks defaults up in the capability configuration, and it writes them into the interface through setters. The two are interleaved. The id and the name are written first, then the capacity limits are looked up, and a failure of that lookup returns from the middle of the function. Everything after that return is skipped.

What is skipped is more than the resolution. The preset timing, the HDCP preset, the general body with type and name, both colour presets and the image quality all come after the return. The lookup that failed only serves to choose a default size and rate, so its failure has no bearing on the interface's type or its colour depth.

The function is also inconsistent with itself. A failed findConnectorInfo is ignored on purpose, and the record as constructed is used from there on. A failed findConnectorCapacity, which supplies a less important value, ends the call. Likewise, a capacity entry whose default is 0x0 or has a zero rate falls back to the connector's default, while an absent entry does not. An absent entry says as little about the preferred mode as one with zeros does.

Take an input card whose connector has a known capacity but no limits in the configuration, and whose connector type has a default of 1920x1080 at 60 Hz. Today the interface gets its id and the connector's name, and then the call returns. The general type is never set to `Input`, and no preset timing is stored. With the new lines the mode is 1920x1080 at 60 Hz, the type is `Input`, the general name comes from nextInterfaceName, and colour and image quality are filled in.

The smallest remedy would be to drop the return and let the code run on with the connector's size and rate. That almost works, but it has a trap. If the connector type itself is unknown, findConnectorInfo leaves the record as constructed, with a 0x0 size and a zero rate, and the capacity lookup then most likely fails as well. Running on would ask setPresetTiming to work out a timing for 0x0 at 0 Hz, which today's early return avoids on this path.

So the mode has to be able to be absent. I let defaultMode return a std::optional. If the capacity entry is missing and the connector's default is not positive in width, height and rate, the result is empty and setPresetTiming isn't called. The preset timing then stays as it was, as it does now in that case, while the rest of the interface is still filled.

The `invaild` capacity needs care, because it is a separate path today. There the connector's default goes to setPresetTiming whatever it holds, even zeros. I keep that exactly: defaultMode returns the connector's default without judging it when there is no capacity. Tightening this path as well would be tempting, but it would change a result that nothing here requires to change.

The positive test is now needed in two places, once for the capacity's default and once for the fallback. I put it in a small struct, DefaultMode, which holds size and refresh rate together. The condition is the one that stands there now, with strict comparisons on all three values. A capacity default of 3840x2160 at 0 Hz therefore still loses to the connector's 1920x1080 at 60 Hz.

With the mode moved out, I separate the lookups from the writes altogether. The HDCP search becomes defaultHDCP, which also returns an optional. It keeps its rules: only the first attribute for the card's side counts, a non-empty name at maximum capacity selects currentHDCPOnMaxCapacity, and without an attribute the preset isn't touched. The name is still asked for only after a matching attribute has been found.

Capacity, direction and connector type always travel together in these lookups, so I group them in ConnectorKey. The direction rule goes into directionOnCard, next to typeOnCard, because the two answer different questions about the same card. An AUX card has AUX outputs by type, yet it is looked up on the `MainOutput` side. defaultHDCP derives its side from the direction in the key, which gives `Input` for an input card and `Output` for all others, as the present isInput flag does.

I considered checking the capacity before writing anything and returning early, so that the interface would keep everything it had. That would avoid the half-filled state, but it would leave a new interface without an id, and the constructor that takes a slot and a connector relies on this function to fill it. An interface with the connector's general default is far more useful than an empty one.

The order of the setters stays: id, name, preset timing, HDCP preset, general, colour depth, colour space, image quality. That matters because each setter can signal, and because nextInterfaceName may well depend on the id being stored. The debug text for the missing entry stays as well, though it is now printed before the id is written. Missing device, card or connector still ends the call before anything is set.

A caller will notice a difference only where a known capacity has no entry. Such an interface now has a type and its presets, and it signals for whichever of them differ from what was stored. For an unknown connector type, the colour values are those of a default-constructed record, a depth of 8 bits among them. The `invaild` path already gives the same values for such a connector, so both paths now agree.

Tests should pin a known capacity without an entry, once with a usable connector default and once without. The first should check type, preset size, preset rate and colour depth; the second should check that the type is set and the preset timing is unchanged. A capacity entry with a zero rate should still yield the connector's mode, and a complete entry should still win over it. Whether the existing test configuration already has a connector type without limits at one capacity still has to be checked; if not, the tests need a small configuration of their own.

@@ -1,6 +1,8 @@
 /*
  * Fills an interface from the capability configuration and from stored or reported records.
- * initInterfaceData derives the defaults of a new interface from its device, card and connector.
+ * initInterfaceData derives the defaults of a new interface from its device, card and connector. It
+ * looks everything up first and then writes it, so a gap in the configuration doesn't leave the
+ * interface half filled.
  * initModelData takes a stored detail while signals are held back. setInterfaceDetail applies a
  * reported detail through the individual setters, each of which can signal on its own. A reported
  * detail first refreshes overload and the connector record, then changes nothing more when it
@@ -16,7 +18,9 @@
 #include <quorixbizmodel/topology/topology_p.h>
 
 #include <QDebug>
-
+#include <QSize>
+
+#include <optional>
 #include <utility>
 
 namespace Quorix::BizModel {
@@ -24,6 +28,21 @@
 namespace {
 
 using InterfaceType = Enum::Interface::InterfaceType;
+
+/// What the capability configuration is asked by for a connector.
+struct ConnectorKey {
+    Enum::Interface::CapacityMode capacity;
+    InterfaceType direction; ///< `Input` or `MainOutput`
+    Enum::Interface::ConnectorType type;
+};
+
+/// A default resolution in pixels with its refresh rate in hertz.
+struct DefaultMode {
+    QSize size;
+    float refreshRate = 0.0F;
+
+    [[nodiscard]] bool isUsable() const { return size.width() > 0 && size.height() > 0 && refreshRate > 0.0F; }
+};
 
 /// What a card's ports are. A card of another type has no kind of interface.
 std::int32_t typeOnCard(Enum::Device::CardType card) {
@@ -43,6 +62,48 @@
     }
 }
 
+/// The direction in which a card is looked up. Every card that isn't an input, MVR and AUX included, is an output.
+InterfaceType directionOnCard(Enum::Device::CardType card) {
+    return card == Enum::Device::CardType::_INPUT ? InterfaceType::Input : InterfaceType::MainOutput;
+}
+
+/// The mode that a new interface starts with; none if the capacity has no entry and the connector no usable default.
+std::optional<DefaultMode> defaultMode(const InterfaceConfig &config, const ConnectorKey &key,
+                                       const InterfaceConfig::ConnectorInfo &info) {
+    const DefaultMode ofConnector{.size = info.m_sizeDefaultResolution, .refreshRate = info.m_fDefaultRefreshRate};
+    // Without a capacity the connector's default is taken as it stands, even if it is zero.
+    if (key.capacity == Enum::Interface::CapacityMode::invaild)
+        return ofConnector;
+    InterfaceConfig::ConnectorCapacity limits;
+    if (!config.findConnectorCapacity(key.capacity, key.direction, key.type, limits)) {
+        qDebug() << "get current ConnectorCapacity error!";
+        if (!ofConnector.isUsable())
+            return std::nullopt;
+        return ofConnector;
+    }
+    // The capacity's default wins only when width, height and rate are all positive.
+    const DefaultMode ofCapacity{.size = limits.sizeDefaultResolution, .refreshRate = limits.defaultRefreshRate};
+    return ofCapacity.isUsable() ? ofCapacity : ofConnector;
+}
+
+/// The HDCP preset of a new interface; none if the connector type has no attribute for this side.
+std::optional<Enum::Interface::HDCPType> defaultHDCP(const InterfaceConfig &config, const ConnectorKey &key,
+                                                     const InterfaceConfig::ConnectorInfo &info, quint16 modelId,
+                                                     int connectorId) {
+    const int side = toInt(key.direction == InterfaceType::Input ? Enum::Interface::ConfigInterfaceType::Input
+                                                                 : Enum::Interface::ConfigInterfaceType::Output);
+    // Only the first entry for this side counts; a non-empty name at maximum capacity selects that
+    // capacity's HDCP value.
+    for (const auto &attribute : info.m_listCardSort) {
+        if (attribute.cardType != side)
+            continue;
+        const QString otherName = config.connectorNameOnMaxCapacity(modelId, toInt(key.capacity), connectorId);
+        return static_cast<Enum::Interface::HDCPType>(otherName.isEmpty() ? attribute.currentHDCP
+                                                                          : attribute.currentHDCPOnMaxCapacity);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Interface::initInterfaceData(uint8_t slotId, uint8_t connectorId) {
@@ -64,58 +125,31 @@
         return;
     }
     const auto *config = InterfaceConfig::instance();
-    // Every card that isn't an input, MVR and AUX included, is looked up in the output direction.
-    const bool isInput = card->cardType() == CardType::_INPUT;
-    const auto direction = isInput ? InterfaceType::Input : InterfaceType::MainOutput;
-    const auto capacity = connector->capacityMode();
-    const auto connectorType = connector->type();
+    const ConnectorKey key{.capacity = connector->capacityMode(),
+                           .direction = directionOnCard(card->cardType()),
+                           .type = connector->type()};
     InterfaceConfig::ConnectorInfo info;
-    // A failed lookup leaves info as constructed, and its name, timing, colour values and HDCP
-    // list are used anyway.
-    std::ignore = config->findConnectorInfo(capacity, direction, connectorType, info);
+    // A failed lookup leaves info as constructed, and its name, colour values and HDCP list are
+    // used anyway; defaultMode decides about its timing.
+    std::ignore = config->findConnectorInfo(key.capacity, key.direction, key.type, info);
+    const auto mode = defaultMode(*config, key, info);
+    const auto hdcp = defaultHDCP(*config, key, info, fileModelId(card->modelId()), connectorId);
 
     setInterfaceId({.slotId = slotId, .connectorId = connectorId, .splitId = 0});
     setName(info.m_strName);
 
-    QSize size = info.m_sizeDefaultResolution;
-    float refreshRate = info.m_fDefaultRefreshRate;
-    // Only a known capacity can override the connector's defaults; when its entry is missing the
-    // call stops after id and name, with no timing, HDCP, general, colour or image quality set.
-    if (capacity != CapacityMode::invaild) {
-        InterfaceConfig::ConnectorCapacity limits;
-        if (!config->findConnectorCapacity(capacity, direction, connectorType, limits)) {
-            qDebug() << "get current ConnectorCapacity error!";
-            return;
-        }
-        const auto &preferred = limits.sizeDefaultResolution;
-        // The capacity's default wins only when width, height and rate are all positive; a 0x0
-        // size or a zero rate keeps the connector's default.
-        if (preferred.width() > 0 && preferred.height() > 0 && limits.defaultRefreshRate > 0.0F) {
-            size = preferred;
-            refreshRate = limits.defaultRefreshRate;
-        }
-    }
-    setPresetTiming(size.width(), size.height(), refreshRate);
-
-    const int side =
-        toInt(isInput ? Enum::Interface::ConfigInterfaceType::Input : Enum::Interface::ConfigInterfaceType::Output);
-    // Only the first entry for this side counts, and with none the HDCP preset stays as it was; a
-    // non-empty name at maximum capacity selects that capacity's HDCP value.
-    for (const auto &attribute : info.m_listCardSort) {
-        if (attribute.cardType != side)
-            continue;
-        const QString otherName =
-            config->connectorNameOnMaxCapacity(fileModelId(card->modelId()), toInt(capacity), connectorId);
-        setHDCPPresetType(
-            static_cast<HDCPType>(otherName.isEmpty() ? attribute.currentHDCP : attribute.currentHDCPOnMaxCapacity));
-        break;
-    }
+    // Timing and HDCP presets stay as they were when the configuration has nothing for them.
+    if (mode)
+        setPresetTiming(mode->size.width(), mode->size.height(), mode->refreshRate);
+    if (hdcp)
+        setHDCPPresetType(*hdcp);
 
     ProtoModel::Interface::s_InterfaceGeneralBody general;
     general.type = typeOnCard(card->cardType());
     general.name = nextInterfaceName(slotId, static_cast<InterfaceType>(general.type)).toStdString();
     setGeneral(general);
-    // Actual values start at zero until the device reports them.
+    // Actual values start at zero until the device reports them. The presets of an unknown connector
+    // type are those of a default record.
     setColorDepth({.actualColorDepth = 0, .presetColorDepth = info.m_colorDepth});
     setColorSpace({.actualColorSpace = 0, .presetColorSpace = info.m_colorSpace});
     setImageQuality(neutralImageQuality());
